The notice painted in an empty list uses the whole client width, so a line of its text can run right up to the left and right edges of the control. Its distance from the header is also a fixed number of pixels, which shrinks visibly on a device with a high DPI. Please keep the notice clear of both sides and make its distances follow the device's DPI, so that it reads equally well on every screen. On a very narrow list the side space should shrink rather than squeeze the text. At 96 DPI the notice should keep its present distance below the header.

DrawEmptyText paints the notice that stands in for the rows when GetRowCount() is 0. It takes the list's own area from PlaceIn, fills it with the window colour, moves the top of the same rectangle below the header, and hands that rectangle to DrawTextW. Only the top is ever moved. The left and right edges that DrawTextW receives are therefore those of the whole list.

That matters because the text is drawn with DT_CENTER and DT_WORDBREAK. Word breaking uses the full width of the rectangle, so a line that only just fits begins at the left edge and ends at the right one. The second weakness is EmptyTextTop, which is 10 and is added as raw pixels. On a device with 192 pixels per inch, those 10 pixels cover half the physical distance that they cover at 96.

The platform layer already has the conversion I need: device::Scaled takes a length given at 96 pixels per inch and returns device pixels, and metrics.h is already included here. I pass EmptyTextTop through it and add a side margin of 8, which is scaled in the same way. A larger fixed constant would only move the problem, since it would be too much on a coarse screen and still too little on a fine one.

A fixed side margin has a cost of its own on a narrow control, where it takes width that the words need. I therefore limit each margin to one eighth of the list's width, so that both together never take more than a quarter of it. The limit also covers a list of width 0: the margin is then 0, and the left and right edges do not cross. The margins are equal on both sides, so the text stays centred on the same axis as before.

The background still has to be filled across the whole list, because this function does the work of the default erase when there are no rows. If FillRect received the inset rectangle, strips at the sides and under the header would keep old pixels. I therefore keep two rectangles, client for the fill and place for the text. The calculation of place moves into a helper, EmptyTextPlace, together with the header query, which leaves DrawEmptyText with the painting alone. The header query itself keeps its behaviour: without a header, or when HDM_GETITEMRECT fails, only the scaled distance is added to the top.

Take a list 240 pixels wide at 96 DPI, with a header whose first column ends at 20. The present code draws the text in a rectangle from 0 to 240 with its top at 30. The new code keeps the top at 30 and draws from 8 to 232, because the limit of 240 / 8 = 30 is not reached. With a width of 40 pixels the limit is 5, so the text gets the span from 5 to 35. At 192 DPI, with a width of 480 and a header ending at 40, the present top is 50 and the span is 0 to 480. The new top is 60 and the span is 16 to 464, provided that device::Scaled doubles both lengths there, as its description says.

Nothing changes for the descendants in how they use the class. The entry and notification lists call RedrawIfEmpty, which probably has them repaint after a change of size, and each repaint calculates the margins from the current width. The visible differences are the side space, a possible earlier line break in a tight list, and the larger distance below the header on a device above 96 DPI. A device below 96 DPI gets a smaller distance accordingly.

A test should pin down that the top distance at 96 DPI is still 10 pixels below the header, and that no text pixel falls within the outer 8 pixels on either side when the notice wraps in a list of ordinary width. It should also check that those outer strips have the window colour after an erase, since that is what would break if the two rectangles were ever confused. A narrow list of about 40 pixels is worth a case for the limit. Existing tests that compare the exact line breaks of the notice, if there are any, still have to be checked against the narrower span.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Win32 list view: it owns a small-icon image list, runs owner-draw messages reflected
- * from its parent, paints a centred notice when there are no rows, and sizes columns. Fill empties
+ * from its parent, paints a centred notice when there are no rows, and sizes columns. The notice
+ * keeps a distance from the header and from both sides that follows the device's DPI. Fill empties
  * the rows and records, loads through one callback and adds rows through another while redraw is
  * paused, then makes the rows be measured again; a memory shortage leaves it empty and posts a
  * notice.
@@ -15,11 +16,32 @@
 #include "resources/load_text.h"
 #include "settings/app_settings.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-constexpr LONG EmptyTextTop = 10; ///< below the header, in pixels
+// Distances of the notice in an empty list, in pixels at 96 DPI.
+constexpr int EmptyTextTop = 10; ///< below the header
+constexpr int EmptyTextSide = 8; ///< from the left and from the right edge
+/// Each side margin takes at most one part in this many of the list's width.
+constexpr LONG EmptyTextSideShare = 8;
+
+/// Where the notice stands within `client`, the list's own area: below the header and clear of both sides.
+RECT EmptyTextPlace(HWND list, const RECT& client) {
+    RECT place = client;
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT firstColumn;
+    if (header && SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&firstColumn)))
+        place.top += firstColumn.bottom;
+    place.top += device::Scaled(EmptyTextTop);
+    // In a narrow list the margins shrink, so that most of the width stays for the words.
+    const LONG widest = (client.right - client.left) / EmptyTextSideShare;
+    const LONG margin = std::min<LONG>(device::Scaled(EmptyTextSide), widest);
+    place.left += margin;
+    place.right -= margin;
+    return place;
+}
 
 } // namespace
 
@@ -79,15 +101,12 @@
     if (GetRowCount() > 0)
         return false;
     const int state = SaveDC(context);
-    RECT place = PlaceIn(GetHandle(), GetHandle());
-    FillRect(context, &place, GetSysColorBrush(COLOR_WINDOW));
+    // The whole area is filled, margins included, as this stands in for the default erase.
+    const RECT client = PlaceIn(GetHandle(), GetHandle());
+    FillRect(context, &client, GetSysColorBrush(COLOR_WINDOW));
     SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(context, GetSysColor(COLOR_WINDOW));
-    const auto header = reinterpret_cast<HWND>(SendMessageW(GetHandle(), LVM_GETHEADER, 0, 0));
-    RECT firstColumn;
-    if (header && SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&firstColumn)))
-        place.top += firstColumn.bottom;
-    place.top += EmptyTextTop;
+    RECT place = EmptyTextPlace(GetHandle(), client);
     SelectObject(context, GetStockObject(SYSTEM_FONT));
     DrawTextW(
         context, LoadText(strings::EmptyList).c_str(), -1, &place, DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
